The local notification service can write a schedule file that it refuses at the next start. Scheduling accepts a negative identifier, and it accepts more than a thousand reminders, but loading treats either one as damage and drops the whole schedule with it. One odd reminder therefore costs the user all the valid ones. Reminders that loading would refuse, and the surplus over a thousand, should stay out of the file. They should remain scheduled while the application runs, and the log should say so. When there are too many, the file should keep those due latest.

The schedule goes out through keep() and comes back through read(), and the two do not agree on what a valid schedule is. keep() loops over scheduled_ and writes every entry as it stands. Reading is strict: scheduledOf throws a JsonError for an identifier below 0, and read() throws when the list has more than kMostScheduled entries, which is 1000. Nothing in schedule() checks either condition before it calls keep().

The damage goes beyond the odd entry. The members are set only after the whole file has passed, so a single JsonError means that nothing is taken over. The class is documented to log a damaged file at start and to begin with an empty schedule. That is right for a file that something else has spoiled, but here the service spoils its own file, and the user only loses the reminders in the next run.

Take a schedule with identifiers 3 and -1. The entries are sorted by identifier, so today the file lists -1 and then 3. At the next start scheduledOf reaches -1 first and throws with "id: not an identifier from 0", so reminder 3 is lost as well. With the new behaviour the file lists only 3, the next start loads it, and -1 lives in memory until the run ends.

The fire time can probably cause the same loss. It is written as text and read with parseIso8601, whose documented form has a year of four digits. A LocalTime beyond the year 9999 is therefore probably refused, or read as some other moment. I do not want to rely on exactly how the formatter treats such a year, so the check should compare the moment that comes back with the one that went in.

I could loosen the reader to accept negative identifiers and longer lists. That would change what counts as a damaged file, and existing tests may pin that. It would also leave the fire time unsolved. Skipping bad entries while loading has the same drawback, because the documented behaviour is that a damaged file leaves the schedule empty. The writer is the side that breaks the agreement, so the writer is the side I change.

Rejecting the reminder in schedule() would be simple, but it would take something away from callers. Today such a reminder appears in scheduled() and can be opened through during the run, and schedule() returns void, so a caller could not learn of a refusal. I keep the entry in scheduled_ exactly as before and only decide separately what goes into the file.

To decide whether an entry can be kept, I prefer to run it through scheduledJson and scheduledOf instead of repeating the rules. The new refusal() does that and returns the reader's own message when it throws. A rule added to scheduledOf later then applies to writing without further work. The price is that a member required by the reader but not written by scheduledJson would keep every entry out of the file, so the comment above scheduledJson should warn about that.

The limit needs a choice of which entries to leave out. I keep the 1000 with the latest fireTime. The earliest ones are either past already or the next to come due, and the running application still holds them in memory. Asking the real clock which entries are past would make the file's content depend on when it is written, and this rule does not need it. Entries with equal fire times are decided by identifier, so the result is deterministic.

For example, take identifiers 0 to 1000, each due one day after the previous one. That makes 1001 entries. Today all of them are written, and the next start refuses the list because 1001 is greater than 1000. With the new rule identifier 0 is left out, and identifiers 1 to 1000 are written in identifier order. A schedule of exactly 1000 valid entries is written in full, as it is now.

Leaving an entry out must not be permanent. keep() makes its selection from scheduled_ each time, so cancelling identifier 500 in that example leaves 1000 entries and brings identifier 0 back into the file. cancelDisplayed already calls keep() whenever it removes something, so it needs no new logic, only a remark about this effect.

The user of the log should learn that a reminder will not survive the run. For a refused entry, schedule() logs a warning with its identifier and the reader's reason. For the limit, a warning at every later change would be noise, so I compare the state before and after the change and warn only when the limit is first exceeded. This needs no new member. Entries that are refused anyway do not count towards the limit, and a schedule of 1000 entries or fewer is settled by its size alone.

The reading of the list moves out of read() into scheduledListOf, next to scheduledListJson, which writes it. The limit, the check for repeated identifiers and the sorting then stand beside the code that has to respect them, and the next person to change one half sees the other. The checks keep their order and their messages. The member names and the layout of the file stay the same too, so a file that loads today still loads.

The cost is modest. Each write now converts an entry to JSON one extra time and reads it back once. The whole list is already converted and written at every change, so this adds a constant factor to work of the same order. Only a list over the limit needs the selection by fire time and the second sort.

A test should schedule 3 and -1, check that scheduled() returns both, and then build a second service on the same file and expect only 3. Another should schedule 1001 entries with increasing fire times, expect a single warning about the limit, and reload the 1000 latest. It should then cancel one in the first service and expect the missing entry after another reload. Exactly 1000 entries should reload completely without a warning. A hand-written file with a negative identifier must still be refused as a whole.

@@ -1,10 +1,11 @@
 /*
  * Holds the notification channel, the schedule and the last opened reminder in memory, and mirrors
  * the first two to a JSON file. The constructor loads that file through read(); a later change to
- * the channel or the schedule ends in keep(), which writes the whole state again. scheduled_ stays
- * sorted by identifier with no identifier twice, which the binary search in schedule() needs and
- * read() establishes by checking and sorting. The opened reminder is not written, so it lasts only
- * for the run.
+ * the channel or the schedule ends in keep(), which writes the state again. An entry that the
+ * reader would refuse is left out of the file and lives in memory only, because one refused entry
+ * costs the whole file at the next start. scheduled_ stays sorted by identifier with no identifier
+ * twice, which the binary search in schedule() needs and scheduledListOf() establishes by checking
+ * and sorting. The opened reminder is not written, so it lasts only for the run.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// More than any application schedules; a file holding more is damaged.
+// More than any application schedules. A file holding more is damaged, so entriesToKeep() picks no
+// more than this for writing.
 constexpr std::size_t kMostScheduled = 1000;
 
 // "YYYY-MM-DDTHH:MM:SS.fff": the whole moment, so a schedule read back fires when it would have.
@@ -49,7 +51,9 @@
 }
 
 // scheduledOf requires every member written here, so the two must change together: a member
-// required there but absent from an older file makes that whole file count as damaged.
+// required there but absent from an older file makes that whole file count as damaged. refusal()
+// puts each entry through both, so a member required there but not written here would keep every
+// entry out of the file.
 Json scheduledJson(const ScheduledNotification& n) {
     return Json{{"id", n.id},
                 {"channel", n.channel},
@@ -66,7 +70,8 @@
     ScheduledNotification n;
     const auto id = j.find("id");
     // The range is checked in 64 bits before narrowing to int: 2147483647 passes, while 2147483648
-    // is refused instead of wrapping round.
+    // is refused instead of wrapping round. A negative identifier is refused too; schedule() takes
+    // one, so refusal() has to keep it out of the file.
     if (id == j.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
         id->get<std::int64_t>() > INT_MAX)
         throw JsonError("id", "not an identifier from 0");
@@ -81,6 +86,77 @@
     if (!fire) throw JsonError("fireTime", "not a local date and time");
     n.fireTime = *fire;
     return n;
+}
+
+// Why the reader would not give n back, or nothing when it would. The entry goes through the reader
+// itself, so a rule added to scheduledOf holds for writing at once.
+std::optional<std::string> refusal(const ScheduledNotification& n) {
+    try {
+        const ScheduledNotification back = scheduledOf(scheduledJson(n));
+        // A moment outside the years the text can hold might be read as another one without an error.
+        if (back.fireTime != n.fireTime) return "fireTime: reads back as another moment";
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+}
+
+// The entries the reader gives back, in the order of scheduled. The pointers lead into scheduled.
+std::vector<const ScheduledNotification*> readable(const std::vector<ScheduledNotification>& scheduled) {
+    std::vector<const ScheduledNotification*> entries;
+    entries.reserve(scheduled.size());
+    for (const ScheduledNotification& n : scheduled)
+        if (!refusal(n)) entries.push_back(&n);
+    return entries;
+}
+
+// Whether there are more readable entries than the file takes. The size alone settles it for an
+// ordinary schedule.
+bool overflows(const std::vector<ScheduledNotification>& scheduled) {
+    return scheduled.size() > kMostScheduled && readable(scheduled).size() > kMostScheduled;
+}
+
+// The entries to write, by identifier. Of more than kMostScheduled, those with the latest fire times
+// stay: the earliest are past already, or the next to come due while this run still holds them.
+std::vector<const ScheduledNotification*> entriesToKeep(const std::vector<ScheduledNotification>& scheduled) {
+    std::vector<const ScheduledNotification*> entries = readable(scheduled);
+    if (entries.size() <= kMostScheduled) return entries;
+    const auto end = entries.begin() + kMostScheduled;
+    // Entries due at the same moment go by identifier, so the same schedule gives the same file.
+    std::nth_element(entries.begin(), end, entries.end(),
+                     [](const ScheduledNotification* a, const ScheduledNotification* b) {
+                         return a->fireTime != b->fireTime ? a->fireTime > b->fireTime : a->id < b->id;
+                     });
+    entries.erase(end, entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const ScheduledNotification* a, const ScheduledNotification* b) { return a->id < b->id; });
+    return entries;
+}
+
+// Writes only what scheduledListOf takes back, so the two must change together.
+Json scheduledListJson(const std::vector<ScheduledNotification>& scheduled) {
+    Json list = Json::array();
+    for (const ScheduledNotification* n : entriesToKeep(scheduled)) list.push_back(scheduledJson(*n));
+    return list;
+}
+
+// The entries of a list, sorted by identifier; one bad entry refuses the whole list.
+std::vector<ScheduledNotification> scheduledListOf(const Json& list) {
+    if (list.size() > kMostScheduled)
+        throw JsonError("scheduled", "more entries than an application has");
+    std::vector<ScheduledNotification> scheduled;
+    for (const Json& entry : list) {
+        ScheduledNotification n = scheduledOf(entry);
+        // schedule() replaces a single entry per identifier, so a repeated one is refused here.
+        // Comparing with all earlier entries stays cheap because the list is capped above.
+        const bool twice = std::any_of(scheduled.begin(), scheduled.end(),
+                                       [&n](const ScheduledNotification& s) { return s.id == n.id; });
+        if (twice) throw JsonError("scheduled", "an identifier comes twice");
+        scheduled.push_back(std::move(n));
+    }
+    std::sort(scheduled.begin(), scheduled.end(),
+              [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+    return scheduled;
 }
 
 }  // namespace
@@ -105,23 +181,9 @@
             if (!c->is_object()) throw JsonError("channel", "not an object");
             channel = NotificationChannel{text(*c, "id"), text(*c, "name"), text(*c, "description")};
         }
-        std::vector<ScheduledNotification> scheduled;
         const auto list = file.find("scheduled");
         if (list == file.end() || !list->is_array()) throw JsonError("scheduled", "not a list");
-        if (list->size() > kMostScheduled)
-            throw JsonError("scheduled", "more entries than an application has");
-        for (const Json& entry : *list) {
-            ScheduledNotification n = scheduledOf(entry);
-            // schedule() replaces a single entry per identifier, so a repeated one is refused
-            // here. Comparing with all earlier entries stays cheap because the list is capped
-            // above.
-            const bool twice = std::any_of(scheduled.begin(), scheduled.end(),
-                                           [&n](const ScheduledNotification& s) { return s.id == n.id; });
-            if (twice) throw JsonError("scheduled", "an identifier comes twice");
-            scheduled.push_back(std::move(n));
-        }
-        std::sort(scheduled.begin(), scheduled.end(),
-                  [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+        std::vector<ScheduledNotification> scheduled = scheduledListOf(*list);
         // The members are set only once the whole file has passed, so an error halfway leaves both
         // empty, as constructed, and not partly filled.
         channel_ = std::move(channel);
@@ -133,9 +195,8 @@
 }
 
 void LocalNotifications::keep() {
-    Json list = Json::array();
-    for (const ScheduledNotification& n : scheduled_) list.push_back(scheduledJson(n));
-    const Json file{{"channel", channel_ ? channelJson(*channel_) : Json()}, {"scheduled", list}};
+    const Json file{{"channel", channel_ ? channelJson(*channel_) : Json()},
+                    {"scheduled", scheduledListJson(scheduled_)}};
     // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
     // would throw from dump.
     const std::string error =
@@ -159,6 +220,8 @@
 }
 
 void LocalNotifications::schedule(const ScheduledNotification& n) {
+    const std::optional<std::string> refused = refusal(n);
+    const bool overflowed = overflows(scheduled_);
     // Finds the first entry whose identifier is not below n.id. With 2, 5 and 9 scheduled, 5 is
     // replaced in place and 7 goes in before 9, which keeps the order.
     const auto at = std::lower_bound(scheduled_.begin(), scheduled_.end(), n.id,
@@ -167,12 +230,21 @@
         *at = n;
     else
         scheduled_.insert(at, n);
+    // The limit is logged only when this change passes it, not again at each change above it.
+    if (refused)
+        engine_.log.warning("notifications: reminder " + std::to_string(n.id) + " is left out of " +
+                            file_.string() + " (" + *refused + "); it is scheduled for this run only");
+    else if (!overflowed && overflows(scheduled_))
+        engine_.log.warning("notifications: more than " + std::to_string(kMostScheduled) +
+                            " reminders are scheduled; " + file_.string() +
+                            " takes those due latest, the others are kept in memory only");
     keep();
 }
 
 void LocalNotifications::cancelDisplayed(int id) {
     const auto gone = std::erase_if(scheduled_, [id](const ScheduledNotification& s) { return s.id == id; });
-    // An identifier that is not scheduled changes nothing, so the file is left alone.
+    // An identifier that is not scheduled changes nothing, so the file is left alone. A cancelled
+    // entry may make room for one that was over the limit, which keep() then writes.
     if (gone > 0) keep();
 }
 
@@ -182,6 +254,7 @@
     keep();
 }
 
+// Includes the entries that are left out of the file.
 std::vector<ScheduledNotification> LocalNotifications::scheduled() const {
     return scheduled_;
 }
